Local file descriptors in the `LinkLock` constructor, `LinkConnection::connectTo`, `LinkServer::listen` and `LinkServer::accept` are plain ints. Once such a descriptor is open, each failure exit has to remember its own `::close`, and a new early return that forgets it would leak a descriptor in a long-running instance. Make the closing automatic in these four functions until the descriptor passes to its lasting owner, so that a failure exit only has to state what went wrong. Callers should notice nothing: results, failure texts and the handling of stale sockets stay as they are.

Four functions here obtain a descriptor, check it in several steps and then either keep it or give up. These are the `LinkLock` constructor, `connectTo`, `listen` and `accept`. In each of them the descriptor is a plain int, so every failure exit after a successful open has to call `::close` itself. The `LinkLock` constructor does this in two places, `connectTo` also in two, and `listen` and `accept` in one each.

As far as I can tell, none of the explicit failure returns leaks today, so this is not a bug fix. The weakness is that correctness depends on repetition. Someone who adds another check after `::fstat` or after `peerIsUser` has to know that the return needs a `::close` before it, and the compiler says nothing if it is missing. A leaked descriptor in the lock path would be especially unpleasant, because an open descriptor that holds the `flock` keeps the lock held.

The clearer idiom in C++ is an object that owns the descriptor. I want a small class, `ScopedFd`, among the local helpers. Its destructor closes a descriptor that is not negative, `get()` lends the number to system calls, and `release()` gives the number away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. `release()` uses `std::exchange`, so `<utility>` has to be included.

I considered a Qt scope guard beside the existing int. It would remove the repeated calls too, but each function would then have two variables to keep in step, and success would mean dismissing the guard in one statement and passing on the int in another. With `release()` the handover is one expression. Turning the `fd` members themselves into owning objects would go further, but that changes the class declarations in the header, and the awkwardness I want to remove lies in the local variables.

Error texts need care, because `errnoText` reads `errno` and `::close` may change it. In `LinkLock` and `listen` the text is built first and the descriptor is closed afterwards. A destructor runs when the function returns, which is later still, so the order is preserved. In `listen`, the temporary name is still unlinked before the socket is closed.

`connectTo` is the one place where the order shifts slightly. Today it saves `errno` in `err`, closes the socket, and only then looks at whether the refused name is stale. With an owning object, the socket stays open until the function returns, so it is closed after the stale check. That makes no difference to the check, which concerns the name in the file system and not this client socket, whose connection attempt has already failed. I keep `err`, since a saved value is safe whatever later comes between the failed call and its test.

Take a lock that another process holds, with `timeoutMs` at 30, and suppose `::open` returns 7. Under the present lines the loop passes its deadline, sets `why` to the lock's name followed by " still held after 30 ms", calls `::close(7)` and returns with `fd` untouched. Under the new lines `why` gets the same text, and the return destroys `file`, which closes 7. If the lock is free instead, `fd` becomes 7 in both versions. In the new one `release()` leaves -1 in `file`, so its destructor does nothing and the lock stays held.

In `accept` the scope matters, because the function loops. The object has to be declared inside the loop body, so that each accepted connection has its own owner. If `::accept4` returns 9 for a peer that `peerIsUser` rejects, the present code closes 9 and continues. In the new code `continue` ends the iteration, which destroys `c` and closes 9 before the next `::accept4` call. When the queue is empty the result is -1, and the destructor leaves a negative number alone.

The handover has to happen exactly once and as late as is sensible. In `accept`, `peer->fd` takes the released number, and the notifier must then be built from `peer->fd`, because `c` holds -1 by that time. Using `c.get()` there would be the easy mistake. `connectTo` releases into the new `LinkConnection`, and `listen` releases into the member `fd` that the listening notifier already uses. These owners probably close their descriptor in their destructors, which is worth confirming, since the new class gives up all responsibility at that point.

Callers such as the hand-over code only see the outcome, the reply and `why`, and none of these change. A useful test would count the entries in `/proc/self/fd` before and after several failed `LinkLock` attempts and several refused connections, and expect the same number. It should also check the opposite mistake, a descriptor closed too early: a lock that was taken must still exclude a second `LinkLock` on the same folder, and a connected link must still get its reply.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,24 @@
 static_assert(sizeof(ReplyHead) == 16);
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor until release() hands it on; one still held is closed at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd(fd) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // Reads errno, so it must be called before anything else can change it.
 QString errnoText(const char *what, const QString &path)
@@ -247,33 +266,31 @@
     const QByteArray path = QFile::encodeName(name);
     // O_NOFOLLOW refuses a symlink under the lock's name. O_NONBLOCK keeps open from hanging on a
     // FIFO, which fstat then rejects.
-    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (file < 0) {
+    ScopedFd file(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (file.get() < 0) {
         why = errnoText("cannot open", name);
         return;
     }
     struct stat st {};
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         why = QStringLiteral("not a private regular file: ") + name;
-        ::close(file);
         return;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The non-blocking lock is retried every 2 ms until the deadline; EINTR counts as a retry.
-    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if ((err != EWOULDBLOCK && err != EINTR) || Clock::now() >= deadline) {
             // Separates a real locking error from a lock still held at the deadline.
             why = err != EWOULDBLOCK && err != EINTR
                 ? errnoText("cannot lock", name)
                 : QStringLiteral("%1 still held after %2 ms").arg(name).arg(timeoutMs);
-            ::close(file);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // fd is set only here; every failure path leaves it alone and sets why.
-    fd = file;
+    fd = file.release();
 }
 
 LinkLock::~LinkLock()
@@ -323,12 +340,12 @@
     sockaddr_un addr;
     if (!socketAddress(socketPath, addr))
         return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return nullptr;
     // A full backlog makes connect wait; the send timeout bounds that wait.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     const QByteArray native = QFile::encodeName(socketPath);
     struct stat before {};
     // The file's identity is recorded before connecting so a later removal can be limited to this
@@ -336,11 +353,10 @@
     const bool examined = ::lstat(native.constData(), &before) == 0;
     int rc;
     do
-        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+        rc = ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
-        ::close(fd);
         // Other errors, or no earlier lstat, leave the name untouched.
         if (err == ECONNREFUSED && examined) {
             // Nobody listens: an instance that ended without cleaning up. Only that socket
@@ -355,12 +371,10 @@
         return nullptr;
     }
     // Refuses a listener run by another user.
-    if (!peerIsUser(fd)) {
-        ::close(fd);
+    if (!peerIsUser(fd.get()))
         return nullptr;
-    }
     *outcome = Outcome::Connected;
-    return std::unique_ptr<LinkConnection>(new LinkConnection(fd));
+    return std::unique_ptr<LinkConnection>(new LinkConnection(fd.release()));
 }
 
 LinkConnection::~LinkConnection() { ::close(fd); }
@@ -446,22 +460,21 @@
         *why = QStringLiteral("socket name too long: ") + target;
         return false;
     }
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
+    ScopedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.get() < 0) {
         *why = errnoText("cannot make a socket for", target);
         return false;
     }
     // Left by an earlier process with this number.
     ::unlink(addr.sun_path);
     // rename moves the socket into place atomically, after chmod has restricted it to the owner.
-    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::chmod(addr.sun_path, 0600) != 0
-        || ::listen(s, 64) != 0 || ::rename(addr.sun_path, QFile::encodeName(target).constData()) != 0) {
+    if (::bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::chmod(addr.sun_path, 0600) != 0
+        || ::listen(s.get(), 64) != 0 || ::rename(addr.sun_path, QFile::encodeName(target).constData()) != 0) {
         *why = errnoText("cannot listen on", target);
         ::unlink(addr.sun_path);
-        ::close(s);
-        return false;
-    }
-    fd = s;
+        return false;
+    }
+    fd = s.release();
     path = target;
     // The listener is non-blocking, so accept() can drain the queue in one loop.
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -480,18 +493,16 @@
 {
     for (;;) {
         // -1 comes both when the queue is empty and on error; either ends the loop.
-        const int c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0)
+        ScopedFd c(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (c.get() < 0)
             return;
-        if (!peerIsUser(c)) {
-            ::close(c);
-            continue;
-        }
+        if (!peerIsUser(c.get()))
+            continue;
         // peers holds the only strong references. Signal and reply lambdas keep weak ones, so a
         // dropped peer is ignored.
         auto peer = std::make_shared<Peer>();
-        peer->fd = c;
-        peer->notifier = new QSocketNotifier(c, QSocketNotifier::Read);
+        peer->fd = c.release();
+        peer->notifier = new QSocketNotifier(peer->fd, QSocketNotifier::Read);
         const std::weak_ptr<Peer> weak = peer;
         QObject::connect(peer->notifier, &QSocketNotifier::activated, [this, weak] {
             if (const std::shared_ptr<Peer> p = weak.lock())
